Opening a form with long drop-down lists does more work than it needs to. Each combo box receives its items one at a time while it is already watching its list, and boxes that offer the same items each convert and store their own copy. Showing the form again then sets the selection of each box, even where it already holds that selection.

Make building and re-showing such forms cheaper, so that dialogs with several long lists open promptly. Items, their order, selections, tab order and the reports of user choices must stay as they are.

The cost of opening a form sits mostly in its combo boxes. In `MakeControl`, the ComboBox case creates a `GtkComboBoxText` and then calls `gtk_combo_box_text_append_text` for each entry of `Row.Items`. At that point the box is already attached to its model, so each append raises a row-inserted signal that the box has to handle. GTK probably also keeps the drop-down's menu and the box's size request in step with each row. None of that is useful before the last item is in.

The second cost is repetition. Each box converts its items with `Cp1252ToUtf8` and stores its own copy, even when another box on the same form offers exactly the same list. A settings form with several boxes for the same choices is a natural use of such a table, and there the work grows with the number of boxes times the length of the list.

Take a form with four combo boxes that each offer the same 100 items. Today that means 400 conversions and 400 insertions, each into a model that a box is watching. If the list is filled first and then given to all four boxes, it means 100 conversions, 100 insertions that no box listens to, and four calls to `gtk_combo_box_set_model`. With four different lists of 100 items the conversions stay at 400, but the insertions still happen with no listener.

So I want the list store to be complete before any box sees it. I keep `gtk_combo_box_text_new` rather than switching to a plain `GtkComboBox`, because the text variant already sets up its cell renderer, and code elsewhere may rely on the widget type. The store therefore needs the same layout that `GtkComboBoxText` uses, which is two string columns: the text in column 0 and an id in column 1. The present append sets no id, so I leave column 1 empty as well. The empty store that the box starts with is simply replaced.

Another way would be to take the box's own store, detach it with a null model, fill it and attach it again. That avoids the signals but cannot serve a second box, and it depends on how thoroughly GTK lets go of a model that is set to null. A fresh store passed once to `gtk_combo_box_set_model` is simpler to reason about.

The sharing is limited to one call of `Build`. A small `ItemModels` object lives there, remembers each distinct list together with its store, and compares whole `Items` vectors to find a match. The comparison is cheap, because vectors of different sizes differ at once and unequal lists usually differ early. It keeps pointers to the `Items` in the table rows, which is safe because `F.Table` outlives the building. A program-wide cache would save a little more on a second form, but it would need rules for when to drop its entries, and I see no need for that here.

Ownership needs care. `gtk_list_store_new` gives us one reference, and each box takes its own reference in `gtk_combo_box_set_model`. The destructor of `ItemModels` drops ours when `Build` ends, so a store lives as long as the last box that shows it. The object must not be copied, or the reference would be dropped twice, so I delete its copy operations. Sharing is safe as long as the items do not change after building. The table is passed as const, and `TControlState` carries just `ItemIndex`, so the back end has no way to be told of new items. The selection belongs to each box and not to the model, so boxes on one store still choose independently.

The other path is `Show`, which calls `Apply` for each control on each showing. A hidden form may be shown again, and its boxes then usually hold the right selection already. `Apply` nevertheless checks the widget's type, raises `Updating` and calls `gtk_combo_box_set_active`. If a box is at item 3 and `State.ItemIndex` is 3, the present lines make that call for no effect; the new ones compare with `gtk_combo_box_get_active` and return. If the box is at 3 and the state says 5, both set 5 with `Updating` raised, so the change is still not taken for the user's.

The value -1 fits the same comparison. `gtk_combo_box_get_active` gives -1 for a box without a selection, so a freshly made box whose state is -1 is left alone, while a box at 3 that should be cleared still gets its call. This saving is small next to the list building, since GTK probably notices an unchanged selection itself, but it costs one comparison and keeps a re-show from touching boxes that are already right.

`Apply` acts on combo boxes alone, so the per-control vector can hold typed combo pointers, with null for labels and buttons. That replaces the run-time type check with a null check. The vector stays indexed by table position, so the bounds checks in `Show` and `Update` keep their meaning and only the name they use changes.

`Build` also assembles the focus chain with `g_list_append`, which walks the whole list on each call. For six focusable controls that is 0+1+2+3+4+5, or 15 steps. Going through the sorted `Tabbed` backwards with `g_list_prepend` gives the same order without the walks. The gain is tiny at this size, but it sits in the same building path and the result is identical.

A test should build a form with two boxes of equal items and one with different items, and check that each box lists its own items in table order, accented characters included. It should then select different entries in the two equal boxes and confirm that neither affects the other. Showing the form again with the same state must leave the selections alone and report no user choice, an update to -1 must clear a box, and Tab must still visit the controls in `TabOrder`.

@@ -38,7 +38,7 @@
   HWND Handle = 0;
   const TFormTable* Table = nullptr;
   GtkWidget* Window = nullptr;
-  std::vector<GtkWidget*> Controls;  // table order; null for none
+  std::vector<GtkComboBox*> Combos;  // table order; null for the other kinds
   bool Enabled = true;
   bool Updating = false;  // changes made from code are not the user's
 };
@@ -131,7 +131,46 @@
 
 void FreeRef(gpointer Data, GClosure*) { delete static_cast<ControlRef*>(Data); }
 
-GtkWidget* MakeControl(const DesktopForm& F, int Index, const TControlRow& Row) {
+// The list models of one form's combo boxes while it is built. Each model is
+// filled before a box sees it, so no box follows the rows one by one, and
+// boxes with the same items share one model. The boxes keep their own
+// references; the ones held here go when the form is built.
+class ItemModels {
+ public:
+  ItemModels() = default;
+  ItemModels(const ItemModels&) = delete;
+  ItemModels& operator=(const ItemModels&) = delete;
+  ~ItemModels() {
+    for (const Entry& E : Entries) g_object_unref(E.Store);
+  }
+
+  // Items must stay where they are as long as this object lives.
+  GtkTreeModel* For(const std::vector<std::string>& Items) {
+    for (const Entry& E : Entries)
+      if (*E.Items == Items) return GTK_TREE_MODEL(E.Store);
+    Entries.push_back({&Items, Fill(Items)});
+    return GTK_TREE_MODEL(Entries.back().Store);
+  }
+
+ private:
+  struct Entry {
+    const std::vector<std::string>* Items;
+    GtkListStore* Store;
+  };
+
+  // The columns are those of a GtkComboBoxText: the text, then an id, which
+  // the form's items do not have.
+  static GtkListStore* Fill(const std::vector<std::string>& Items) {
+    GtkListStore* Store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    for (const auto& Item : Items)
+      gtk_list_store_insert_with_values(Store, nullptr, -1, 0, Cp1252ToUtf8(Item).c_str(), -1);
+    return Store;
+  }
+
+  std::vector<Entry> Entries;
+};
+
+GtkWidget* MakeControl(const DesktopForm& F, int Index, const TControlRow& Row, ItemModels& Models) {
   GtkWidget* W = nullptr;
   switch (Row.Kind) {
     case TControlKind::Label: {
@@ -144,8 +183,7 @@
     }
     case TControlKind::ComboBox: {
       W = gtk_combo_box_text_new();
-      for (const auto& Item : Row.Items)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(W), Cp1252ToUtf8(Item).c_str());
+      gtk_combo_box_set_model(GTK_COMBO_BOX(W), Models.For(Row.Items));
       g_signal_connect_data(W, "changed", G_CALLBACK(OnComboChanged), new ControlRef{F.Handle, Index}, FreeRef,
                             GConnectFlags(0));
       break;
@@ -166,10 +204,12 @@
 }
 
 void Apply(DesktopForm& F, int Index, const TControlState& State) {
-  GtkWidget* W = F.Controls[size_t(Index)];
-  if (!W || !GTK_IS_COMBO_BOX(W)) return;
+  GtkComboBox* Combo = F.Combos[size_t(Index)];
+  if (!Combo) return;
+  // A form shown again mostly finds its boxes as it left them.
+  if (gtk_combo_box_get_active(Combo) == State.ItemIndex) return;
   F.Updating = true;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(W), State.ItemIndex);
+  gtk_combo_box_set_active(Combo, State.ItemIndex);
   F.Updating = false;
 }
 
@@ -197,16 +237,19 @@
   gtk_container_add(GTK_CONTAINER(F.Window), Area);
 
   std::vector<std::pair<int, GtkWidget*>> Tabbed;
+  ItemModels Models;
+  F.Combos.reserve(F.Table->Controls.size());
   for (size_t I = 0; I < F.Table->Controls.size(); ++I) {
     const TControlRow& C = F.Table->Controls[I];
-    GtkWidget* W = MakeControl(F, int(I), C);
+    GtkWidget* W = MakeControl(F, int(I), C, Models);
     gtk_fixed_put(GTK_FIXED(Area), W, C.Left, C.Top);
-    F.Controls.push_back(W);
+    F.Combos.push_back(C.Kind == TControlKind::ComboBox ? GTK_COMBO_BOX(W) : nullptr);
     if (C.TabOrder >= 0) Tabbed.emplace_back(C.TabOrder, W);
   }
   std::stable_sort(Tabbed.begin(), Tabbed.end(), [](auto& A, auto& B) { return A.first < B.first; });
+  // Built from its end: appending to a GList walks all of it each time.
   GList* Chain = nullptr;
-  for (auto& [Order, W] : Tabbed) Chain = g_list_append(Chain, W);
+  for (auto It = Tabbed.rbegin(); It != Tabbed.rend(); ++It) Chain = g_list_prepend(Chain, It->second);
   gtk_container_set_focus_chain(GTK_CONTAINER(Area), Chain);
   g_list_free(Chain);
 
@@ -236,7 +279,7 @@
       Build(*Slot);
     }
     DesktopForm& F = *Slot;
-    for (size_t I = 0; I < State.size() && I < F.Controls.size(); ++I) Apply(F, int(I), State[I]);
+    for (size_t I = 0; I < State.size() && I < F.Combos.size(); ++I) Apply(F, int(I), State[I]);
     DesktopNoteFormHidden(Form);
     GtkWindow* Below = TopWindow();
     // In front of the other forms, and modal within the program's group
@@ -250,7 +293,7 @@
 
   void Update(HWND Form, int Control, const TControlState& State) override {
     DesktopForm* F = Find(Form);
-    if (F && Control >= 0 && size_t(Control) < F->Controls.size()) Apply(*F, Control, State);
+    if (F && Control >= 0 && size_t(Control) < F->Combos.size()) Apply(*F, Control, State);
   }
 
   void Hide(HWND Form) override {
